When printing fails partway, the box saying "Der Bericht kann nicht gedruckt werden." opens while the progress window "Der Bericht wird gedruckt …" still exists. The user can then be told that the print failed while a window still claims that it is running. The PDF export and a print into a file likewise show where the file went before their progress window has closed.

Rework the exports so that a progress window has closed before the user is told the outcome. Texts, the order of questions, cancelling and the written files stay as they are.

The cause is the lifetime of a local variable. `DruckerExport` creates `anzeige`, a `Fortschrittsfenster`, and then calls `Drucken` inside an `if` condition. Both branches, `MeldungZeigen` and `Ablagehinweis::Zeigen`, run in the same scope, so `anzeige` is destroyed only when the function returns.

The failure branch is the serious one, because `MeldungZeigen` waits for the user's OK. Until then the function does not return and the progress window keeps existing. A progress dialog usually hides itself once it reaches its maximum, but a print that fails early never reaches it. That is exactly the case in which the leftover window contradicts the message.

Take a report of ten pages and a printer that stops accepting data after the fourth. The listener has last heard 4 of 10, and `Drucken` returns false. With the present code, the box opens while "Der Bericht wird gedruckt …" can still stand there at 4 of 10, and the window goes only after the user has pressed OK. With the new code, `gedruckt` becomes false, the window is destroyed, and only then does the same box open.

`PdfExport` has the same order in a milder form. It calls `Ablagehinweis::Zeigen` while its `anzeige` is still in scope. The hint does not wait for anyone, so the window goes a moment later and the user probably notices nothing. I still want the same order there, because a later replacement of the hint by something that waits would bring the printing problem into the PDF export.

`AlsText` already behaves correctly, though only by accident of structure. Its progress window is local to a function that does nothing but compose the text, so it is gone before `TextExport` writes a file or asks for a name. This is the pattern to generalise: the window should belong to the long operation alone, and the function that tells the outcome should receive only a result.

I therefore introduce `MitFortschritt`, which creates the window, passes its listener to an operation and returns the operation's `bool`. The result is computed first, and the window is destroyed on leaving the helper, so a caller cannot tell the outcome too early by mistake. The listener must not outlive the window, and this holds as well, because it is handed over only for the duration of the call.

An extra pair of braces around the print call would cure `DruckerExport` with fewer changed lines. However, the rule would then live in the placement of a brace, and each further export would have to remember it. Holding the window in a `std::optional` and calling `reset()` has the same weakness. A helper in the manner of `MitSchreibmeldung` fits better, since this code already wraps its operations that way.

The helper takes a `std::function<bool(const Fortschritt&)>` rather than a template parameter. All the operations it has to run answer with a `bool`, and one indirect call per export costs nothing that matters. The meaning of false stays with the operation: for `Drucken` it is a failure that must be told, while for the PDF and text writers it is a cancellation that stays quiet. The helper must therefore show no message of its own.

The two file exports also share their ending: ask for a name, write, show the hint. I put this into `UnterNamenAblegen`, which receives the writing step as a function and shows the hint only when that step returns true. The telling then stands in one place for files, behind a writing step that has completely finished. For the PDF file, the writing step is a call of `MitFortschritt`, so the window is closed by the time the step returns.

For example, if the user chooses `C:/a/bericht.pdf` and lets the export finish, `PdfSchreiben` returns true both before and after the change, and the hint names the same path. Today the hint is created before `anzeige` is destroyed, and afterwards it is created after that. If the user cancels the export instead, false comes back through `MitFortschritt` to `UnterNamenAblegen` and no hint appears, as is the case now.

`TextExport` needs some care because of its order. The fixed file is written before the name is asked for, so that it exists even when the user then cancels the dialog. I leave that write where it is and hand only the question, the second write and the hint to `UnterNamenAblegen`. The second write has no progress window and cannot be cancelled, so its function returns true whenever `AtomarSchreiben` returns at all.

Exceptions keep their route. If the PDF file cannot be written, the exception leaves the writing step, passes through both helpers and reaches the surrounding `MitSchreibmeldung`. On the way the progress window is destroyed by stack unwinding, which also happens today, so that message never had the problem. Neither helper catches anything, and the hint is skipped because the line that shows it is not reached.

In `DruckerExport` I also replace the `else if` with its initialiser by an early return after the failure message. Now that the result has a name, the success path reads straight on: fetch `outputFileName()`, and show the hint if it is not empty. A real printer leaves that name empty and still gets no hint. The cancelled printer dialog still returns before any window exists, and the preview calls the exports with the same arguments as before.

A test should pin down the failure order. It can answer the print question by setting an output file in a folder that does not exist, which probably makes `Drucken` return false, and then look for a `QProgressDialog` among the children of the parent window from inside the function that answers the message box. There must be none at that moment, and exactly one message must arrive. Whether the dialog really is a child of that window still has to be checked. The check should look for existence rather than visibility, because the window appears only after 150 ms and a small report would otherwise pass by luck. A second test can cancel the name dialog of the text export and check that the fixed file is there and that no message came.

@@ -1,8 +1,10 @@
 /*
  * Carries a report from its preview to the printer, a PDF file, an RTF or HTML file or the
- * clipboard. The file exports run inside MitSchreibmeldung, ask for the target name through
- * NachNamenFragen, and hand the listener of a Fortschrittsfenster to the writer, which stops when
- * the user cancels. A cancelled dialog ends an export without a message. TextExport first composes
+ * clipboard. Printing, the PDF writer and the composing of a text run inside MitFortschritt, whose
+ * progress window is gone before the user is told how it went. The file exports run inside
+ * MitSchreibmeldung and end in UnterNamenAblegen, which asks for the target name, has the file
+ * written and shows where it went. A cancelled dialog or writer ends an export without a message.
+ * TextExport first composes
  * the whole text in memory, writes it to the fixed file in the working folder, and only then asks
  * for a name and writes it a second time.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPrinter>
+#include <functional>
 #include <optional>
 
 #include "fenster/ausgabe/druck.h"
@@ -22,6 +25,7 @@
 #include "fenster/ui/dateidialog.h"
 #include "fenster/ui/geschuetzt.h"
 #include "fenster/ui/meldungsfenster.h"
+#include "kern/bericht/fortschritt.h"
 #include "kern/bericht/htmlbericht.h"
 #include "kern/bericht/rtfbericht.h"
 #include "kern/dateien/atomar.h"
@@ -38,6 +42,17 @@
 constexpr qsizetype laengeDerEndung = 4;
 
 using Abbruch = Fortschrittsfenster::Abbruch;
+
+/// A long operation: tells its progress to the listener and answers whether it was completed.
+using Vorgang = std::function<bool(const Fortschritt&)>;
+
+/// Runs an operation behind a progress window and gives its answer. The window lives only in here, so
+/// whatever the caller tells the user afterwards never stands beside it.
+[[nodiscard]] bool MitFortschritt(QWidget* fenster, const QString& text, Abbruch abbruch,
+                                  const Vorgang& vorgang) {
+    Fortschrittsfenster anzeige(fenster, text, abbruch);
+    return vorgang(anzeige.Zuhoerer());
+}
 
 /// The file to write, with the ending without its point; nothing where the user cancelled.
 std::optional<fs::path> NachNamenFragen(const Exportauftrag& auftrag, const QString& endung) {
@@ -57,16 +72,29 @@
     return datei;
 }
 
+/// Writes the file that it is given; false where the user cancelled.
+using Dateischreiber = std::function<bool(const fs::path&)>;
+
+/// The end that the file exports share: asks for the name, has the file written, and only when that is
+/// over shows where the file went. Quiet where the user cancelled the dialog or the writing.
+void UnterNamenAblegen(const Exportauftrag& auftrag, const QString& endung, const Dateischreiber& schreiben) {
+    const auto datei = NachNamenFragen(auftrag, endung);
+    if (!datei) return;
+    if (schreiben(*datei)) Ablagehinweis::Zeigen(*auftrag.fenster, *datei);
+}
+
 /// The report as a text of its kind; nothing where the user cancelled.
 std::optional<std::string> AlsText(QWidget* fenster, Exportziel ziel, const Bericht& bericht) {
-    // Cancelling is allowed: the writer sees it through the listener and returns false.
-    Fortschrittsfenster anzeige(fenster, "Der Bericht wird geschrieben …", Abbruch::moeglich);
     std::string text;
     // Each part the writer produces is appended, so `text` holds the whole report once the writer
     // is done.
     const Berichtssenke senke = [&](std::string_view teil) { text += teil; };
-    const bool fertig = ziel == Exportziel::rtf ? RtfBerichtSchreiben(bericht, senke, anzeige.Zuhoerer())
-                                                : HtmlBerichtSchreiben(bericht, senke, anzeige.Zuhoerer());
+    // Cancelling is allowed: the writer sees it through the listener and returns false.
+    const bool fertig = MitFortschritt(
+        fenster, "Der Bericht wird geschrieben …", Abbruch::moeglich, [&](const Fortschritt& zuhoerer) {
+            return ziel == Exportziel::rtf ? RtfBerichtSchreiben(bericht, senke, zuhoerer)
+                                           : HtmlBerichtSchreiben(bericht, senke, zuhoerer);
+        });
     if (!fertig) return std::nullopt;
     return text;
 }
@@ -86,22 +114,28 @@
     // A cancelled printer dialog returns before any progress window is shown.
     if (!DruckerFragen(auftrag.fenster, drucker)) return;
     // Printing cannot be cancelled halfway; the progress window only shows how far it has got.
-    Fortschrittsfenster anzeige(auftrag.fenster, "Der Bericht wird gedruckt …", Abbruch::unmoeglich);
+    const bool gedruckt = MitFortschritt(
+        auftrag.fenster, "Der Bericht wird gedruckt …", Abbruch::unmoeglich,
+        [&](const Fortschritt& zuhoerer) { return Drucken(maler, drucker, zuhoerer); });
+    // The message waits for the user, so it must not open before the progress window is gone.
+    if (!gedruckt) {
+        MeldungZeigen(auftrag.fenster, {.text = "Der Bericht kann nicht gedruckt werden."});
+        return;
+    }
     // A non-empty output file name means the job went to a file, so its place is shown; a real
     // printer gets no hint.
-    if (!Drucken(maler, drucker, anzeige.Zuhoerer()))
-        MeldungZeigen(auftrag.fenster, {.text = "Der Bericht kann nicht gedruckt werden."});
-    else if (const QString datei = drucker.outputFileName(); !datei.isEmpty())
-        Ablagehinweis::Zeigen(*auftrag.fenster, datei.toStdString());
+    const QString datei = drucker.outputFileName();
+    if (!datei.isEmpty()) Ablagehinweis::Zeigen(*auftrag.fenster, datei.toStdString());
 }
 
 void PdfExport(const Exportauftrag& auftrag, const Seitenmaler& maler) {
     MitSchreibmeldung(auftrag.fenster, [&] {
-        const auto datei = NachNamenFragen(auftrag, "pdf");
-        if (!datei) return;
-        Fortschrittsfenster anzeige(auftrag.fenster, "Die PDF-Datei wird geschrieben …", Abbruch::moeglich);
-        // The hint follows only a finished file; a cancelled write stays quiet.
-        if (PdfSchreiben(maler, *datei, anzeige.Zuhoerer())) Ablagehinweis::Zeigen(*auftrag.fenster, *datei);
+        UnterNamenAblegen(auftrag, "pdf", [&](const fs::path& datei) {
+            // The hint follows only a finished file; a cancelled write answers false and stays quiet.
+            return MitFortschritt(
+                auftrag.fenster, "Die PDF-Datei wird geschrieben …", Abbruch::moeglich,
+                [&](const Fortschritt& zuhoerer) { return PdfSchreiben(maler, datei, zuhoerer); });
+        });
     });
 }
 
@@ -115,10 +149,11 @@
         // user then cancels.
         AtomarSchreiben(auftrag.arbeitsordner / ("Zwispei." + endung.toStdString()), *text,
                         Sicherung::Fluechtig);
-        const auto datei = NachNamenFragen(auftrag, endung);
-        if (!datei) return;
-        AtomarSchreiben(*datei, *text, Sicherung::Dauerhaft);
-        Ablagehinweis::Zeigen(*auftrag.fenster, *datei);
+        UnterNamenAblegen(auftrag, endung, [&](const fs::path& datei) {
+            AtomarSchreiben(datei, *text, Sicherung::Dauerhaft);
+            // This write cannot be cancelled; where it fails, it throws.
+            return true;
+        });
     });
 }
 
